The experiment phase test asks about one step count per data row and compares only labels, step counts and how many entries manipulate. It never follows a run from its start to its end, so a phase that begins twice or at a wrong step can slip between the rows. When several phases start together, it also cannot tell which of them manipulates.

Please cover whole runs, including runs with phases of 0 steps: where each phase begins, its order and length, and that the manipulation belongs to Post Man. The existing checks should stay as they are.

The present test is built around single questions. A data row supplies four phase lengths and one `stepsDone`, and `phasesEntered` collects what `phasesEnteredAt` returns for that one value. That works well for pinning a particular boundary, but the result says nothing about any other step count of the same run. A phase that is reported a second time later on, or one step off at a boundary that no row asks about, goes unnoticed.

The second weakness is the manipulation. `phasesEntered` reduces it to the integer `gotManipulations`, and the header comment describes that as the number of manipulating entries. If one call returns two entries, a count of 1 does not say which of them carries the flag. The header of `PhaseEntry` states that the manipulation is applied as Post Man starts, so this is a promise that I can check directly. The `phase` value itself is not among the compared things either, only the label.

Take lengths 3, 0, 5 and 6 with `stepsDone` at 3. Pre Man and Post Man start together, and the manipulation count is 1. If the flag sat on Pre Man by mistake, the count would still be 1 and the comparison would pass. In the new test, `gotManipulating` holds the phases that carry the flag, so the mistake gives a list with 2 in it where 3, the value of `ExperimentPhase::PostMan`, is expected, and the check fails.

I could add more rows to `phasesEntered`, one per boundary, but rows only ever sample a run. To show that nothing starts in between, I would need a row for each step count, with most of them expecting empty lists. A walk over the run fits better: `wholeRun` asks at each step count from 0 up to the one where End begins, and collects every entry with the `stepsDone` at which it arrived. A row then needs only the four lengths and the five expected starting points.

With lengths 3, 4, 5 and 6, the expected starts are 0, 3, 7, 12 and 18, which are the running sums of the lengths. The loop therefore makes 19 calls, and together they must yield exactly five entries. An extra entry at 5, for example, would make `gotPhases` six elements long and fail the first comparison. Because the phases are compared as the sequence 1 to 5, a missing, repeated or swapped phase fails there too. The lengths are compared with `counts` followed by a 0, since End lasts 0 steps.

Phases of 0 steps deserve their own rows, because that is where several entries come back from one call. With Pre Man at 0, the starts become 0, 3, 3, 8 and 14. With lengths 0, 4, 5 and 0, both the first and the last phase are empty, so the starts are 0, 0, 4, 9 and 9: Frozen and Pre Man share the first call, while Final Growth and End share the last. These values follow from the rule in the header comment that a phase begins when `stepsDone` equals the sum of the lengths before it.

I write the expected starts out in the data instead of summing the lengths inside the test. Computing them there would repeat the very rule being tested, and a shared misunderstanding could then hide in both places. The last expected start also serves as the loop's upper bound, so the walk stops where End begins. It deliberately asks nothing about step counts beyond that point, because the comment on `phasesEnteredAt` does not spell that case out.

Both tests need the four lengths copied into a `SimParams`, so I move those assignments into a small static function, `setCounts`. It fills an object passed by reference because `SimParams` deletes its assignment operator, and its `DBElementData` member cannot be copied either; returning a filled local variable would not compile. `phasesEntered` still assigns the same four fields from the same positions of `counts`, so its rows ask exactly what they ask today.

For the phases I compare plain integers converted from `ExperimentPhase`. `QList<int>` is already the column type in this test, so neither the data table nor the comparison needs a new meta type. The enum starts at 1 with Frozen, which puts End at 5. The header comment also has to change, since its sentence about each data row describes only `phasesEntered` once a second data table exists. Nothing outside the test is affected, and the new checks rest only on what the phase header and the header comment already state.

@@ -1,6 +1,8 @@
 /*
- * Checks which experiment phases begin at a given step count. Each data row gives the lengths of
- * the four phases and the steps already done, along with the entries expected back. The test
+ * Checks which experiment phases begin at a given step count. wholeRun asks at every step count of
+ * a run and checks where each phase begins, how long it lasts and which one manipulates.
+ * phasesEntered looks at single step counts: each data row gives the lengths of the four phases
+ * and the steps already done, along with the entries expected back. The test
  * copies the lengths into a SimParams, asks phasesEnteredAt and compares labels, step counts and
  * the number of manipulating entries. A phase begins once stepsDone equals the sum of the lengths
  * before it, so a phase of 0 steps starts together with its successor.
@@ -19,7 +21,18 @@
 private slots:
     void phasesEntered_data();
     void phasesEntered();
+    void wholeRun_data();
+    void wholeRun();
 };
+
+// counts holds the lengths of Frozen, Pre Man, Post Man and Final Growth, in this order.
+static void setCounts(SimParams& params, const QList<int>& counts)
+{
+    params.frozenNumSteps = counts[0];
+    params.preManNumSteps = counts[1];
+    params.postManNumSteps = counts[2];
+    params.finalGrowthNumSteps = counts[3];
+}
 
 void TestExperimentPhases::phasesEntered_data()
 {
@@ -55,10 +68,7 @@
     QFETCH(QList<int>, steps);
     QFETCH(int, manipulations);
     SimParams params;
-    params.frozenNumSteps = counts[0];
-    params.preManNumSteps = counts[1];
-    params.postManNumSteps = counts[2];
-    params.finalGrowthNumSteps = counts[3];
+    setCounts(params, counts);
     QStringList gotLabels;
     QList<int> gotSteps;
     int gotManipulations = 0;
@@ -74,5 +84,43 @@
     QCOMPARE(gotManipulations, manipulations);
 }
 
+void TestExperimentPhases::wholeRun_data()
+{
+    QTest::addColumn<QList<int>>("counts"); // Frozen, Pre Man, Post Man, Final Growth
+    QTest::addColumn<QList<int>>("starts"); // stepsDone at which each phase begins, End last
+
+    QTest::newRow("every phase has steps") << QList<int>{3, 4, 5, 6} << QList<int>{0, 3, 7, 12, 18};
+    QTest::newRow("Pre Man of 0 steps") << QList<int>{3, 0, 5, 6} << QList<int>{0, 3, 3, 8, 14};
+    QTest::newRow("Frozen and Final Growth of 0 steps")
+        << QList<int>{0, 4, 5, 0} << QList<int>{0, 0, 4, 9, 9};
+}
+
+void TestExperimentPhases::wholeRun()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, starts);
+    SimParams params;
+    setCounts(params, counts);
+    const QList<int> phases{1, 2, 3, 4, 5}; // ExperimentPhase from Frozen to End
+    QList<int> gotPhases;
+    QList<int> gotStarts;
+    QList<int> gotSteps;
+    QList<int> gotManipulating;
+    // Every step count up to the start of End is asked, so an entry too many shows up as well.
+    for (int stepsDone = 0; stepsDone <= starts.last(); ++stepsDone) {
+        for (const PhaseEntry& entry : phasesEnteredAt(stepsDone, params)) {
+            gotPhases.append(static_cast<int>(entry.phase));
+            gotStarts.append(stepsDone);
+            gotSteps.append(entry.steps);
+            if (entry.manipulates)
+                gotManipulating.append(static_cast<int>(entry.phase));
+        }
+    }
+    QCOMPARE(gotPhases, phases);
+    QCOMPARE(gotStarts, starts);
+    QCOMPARE(gotSteps, counts + QList<int>{0}); // End lasts 0 steps
+    QCOMPARE(gotManipulating, QList<int>{static_cast<int>(ExperimentPhase::PostMan)});
+}
+
 QTEST_APPLESS_MAIN(TestExperimentPhases)
 #include "tst_experimentphases.moc"
